In the value-conversion fuzz target, the checks for integers, floats, decimals and Base64 each spell out the same read-back sequence by hand: write the value as text, read that text, compare. The copies differ slightly, and nothing says which differences are deliberate. The integer check also runs once per set of separators, although integer reading takes no settings. Please state the read-back rule once for these conversions, make each conversion's own notion of "same" explicit, and check integers once per input. Every condition that aborts today must still abort, and no check may become stricter or looser.

The rule behind this fuzz target is short: if a reader accepts a text, the text written for the resulting value must be accepted too and must give the same value. Today that rule is written out five times. The integer, float, text-to-decimal, raw-decimal and Base64 checks each declare a second variable called `back` or `again`, call the `Try` reader on the written text, and then compare in their own way. Anyone adding a conversion has to copy one of these sequences and guess which variant is the right one.

The variants matter because they are not all equal in strength. Integers and bytes compare with `==`. A decimal read from text must match both in its written form and by `BcdCompare`, while a raw decimal record is compared by `BcdCompare` alone. The float check never looks at `back` at all, so it only demands that the written text is accepted. In the present form that last point looks like an oversight, because `back` is filled and then dropped without a word.

The missing float comparison is in fact necessary. `FloatToStr` is documented to round to 15 significant digits, and `Extended` holds more than that. Take the text "0.12345678901234567": the written form is "0.123456789012346", which reads back to a slightly different number. An equality check would abort on a perfectly healthy conversion. I therefore keep the float rule at acceptance only, and I put the reason in a comment beside it so that nobody tightens it by mistake.

I put the shared rule into one template, `CheckReadsBack`. It takes the value, its written text, the reader, a comparison, and whatever settings the reader wants. It declares the second value, checks that the reader accepts the text, and then checks the comparison. The comparison is a required argument without a default, because the choice of what counts as the same is exactly what differs between conversions, and each call should show it.

I considered letting the template do the first read and the writing as well, so that a caller would pass only the input text and two functions. That does not fit the raw decimal, whose value comes from bytes through `std::memcpy` and whose text comes from `BcdToChars` in a fixed array. It would also need a wrapper lambda for most readers and writers. Starting from a value and a finished text suits all five places, and it leaves the early return for refused input in each function, where it is easy to see.

The settings travel as a trailing parameter pack. `TryStrToInt64` and `TryDecodeBase64` take only a text and a result, whereas `TryStrToFloat` and `TryStrToBcd` also take a `TFormatSettings`. A function passed as a pointer loses its default arguments, so the settings have to be handed over explicitly for the last two. That is welcome here: falling back silently to the process-wide settings would make the outcome depend on the locale of the machine. With an empty pack the same template serves the other two readers.

For decimals I add a small `SameBcd`, which is `BcdCompare` equal to zero. The raw check uses it directly with the invariant settings, as it does today. The text check wraps it in a lambda that also requires `BcdToStr` of the second value to equal `canonical`. For "1.50" that means the written text "1.50" has to come back as "1.50", and not merely as some decimal of equal value. I do not extend the text requirement to raw records: they may hold digits in an arrangement that the text reader never produces, so whether that stricter check would hold still has to be checked.

`CheckNumbers` also mixes three unrelated readers, and only two of them depend on the settings. For the input "42" the present loop runs the integer check under the invariant settings and then again under the comma settings, with identical work both times. Splitting the function into `CheckInteger`, `CheckFloat` and `CheckBool` lets the integer check move ahead of the loop and run once. The float and Boolean readers stay inside the loop, because the decimal separator changes what they accept.

The split also allows `CheckFloat` to return early, which takes the comparison with `std::from_chars` out of a nested block. The end of the `ascii` buffer is computed once as `last` instead of twice. For "1,5" the first pass refuses the text and returns. The comma pass reads 1.5, writes "1,5", reads it back, turns the comma into a full stop, and compares with the library's 1.5. This is what the nested version does as well. Indexing `text[0]` remains safe, because an empty text has no digit and the reader refuses it before that line.

Two details need care. `CheckReadsBack` receives the written text as a `std::u16string_view`, often made from a temporary string such as the result of `IntToStr(i)`. That temporary lives until the end of the full call expression, so the view stays valid while the reader runs. The finiteness check on the float still comes before its text is written. The new code needs `<functional>` for `std::equal_to<>` and `<string_view>` for the parameter type, so I include both directly.

There is no result to assert from outside, since the target either returns 0 or aborts. To verify the change I would replay any saved inputs and add a few seeds that reach each call: "42", "+7", "1,5", "0.12345678901234567", "1.50", a valid Base64 group, and at least 34 bytes that form a well-formed decimal record. All of them should finish quietly. Temporarily breaking one comparison should make the matching seed abort, which shows that the shared rule is really exercised by that conversion.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base64.h"
@@ -23,24 +25,42 @@
   if (!condition) std::abort();
 }
 
-void CheckNumbers(const std::u16string& text, const TFormatSettings& settings) {
+// `written`, the text of `value`, must be accepted by `read` (under `settings`,
+// where it takes them) and give a value that is the `same` as `value`.
+template <class T, class Read, class Same, class... Settings>
+void CheckReadsBack(const T& value, std::u16string_view written, Read read, Same same,
+                    const Settings&... settings) {
+  T back;
+  Check(read(written, back, settings...));
+  Check(same(value, back));
+}
+
+// By value: 1.50 is the same as 1.5.
+bool SameBcd(const TBcd& a, const TBcd& b) { return BcdCompare(a, b) == 0; }
+
+void CheckInteger(const std::u16string& text) {
   int64_t i;
-  if (TryStrToInt64(text, i)) {
-    int64_t back;
-    Check(TryStrToInt64(IntToStr(i), back) && back == i);
-  }
+  if (TryStrToInt64(text, i)) CheckReadsBack(i, IntToStr(i), TryStrToInt64, std::equal_to<>());
+}
+
+void CheckFloat(const std::u16string& text, const TFormatSettings& settings) {
   Extended x;
-  if (TryStrToFloat(text, x, settings)) {
-    Extended back;
-    Check(std::isfinite(x) && TryStrToFloat(FloatToStr(x, settings), back, settings));
-    // The same value as the library's own reader, whichever path was taken.
-    std::string ascii(text.begin() + (text[0] == u'+' ? 1 : 0), text.end());
-    for (char& c : ascii)
-      if (c == static_cast<char>(settings.DecimalSeparator)) c = '.';
-    Extended expected;
-    auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), expected);
-    if (error == std::errc() && end == ascii.data() + ascii.size()) Check(x == expected);
-  }
+  if (!TryStrToFloat(text, x, settings)) return;
+  Check(std::isfinite(x));
+  // FloatToStr rounds to 15 digits, so its text need only be accepted.
+  auto any = [](Extended, Extended) { return true; };
+  CheckReadsBack(x, FloatToStr(x, settings), TryStrToFloat, any, settings);
+  // The same value as the library's own reader, whichever path was taken.
+  std::string ascii(text.begin() + (text[0] == u'+' ? 1 : 0), text.end());
+  for (char& c : ascii)
+    if (c == static_cast<char>(settings.DecimalSeparator)) c = '.';
+  const char* last = ascii.data() + ascii.size();
+  Extended expected;
+  auto [end, error] = std::from_chars(ascii.data(), last, expected);
+  if (error == std::errc() && end == last) Check(x == expected);
+}
+
+void CheckBool(const std::u16string& text, const TFormatSettings& settings) {
   bool b;
   TryStrToBool(text, b, settings);
 }
@@ -49,9 +69,10 @@
   TBcd bcd;
   if (!TryStrToBcd(text, bcd, settings)) return;
   std::u16string canonical = BcdToStr(bcd);
-  TBcd again;
-  Check(TryStrToBcd(canonical, again, settings));
-  Check(BcdToStr(again) == canonical && BcdCompare(bcd, again) == 0);
+  auto sameText = [&](const TBcd& a, const TBcd& b) {
+    return BcdToStr(b) == canonical && SameBcd(a, b);
+  };
+  CheckReadsBack(bcd, canonical, TryStrToBcd, sameText, settings);
   Check(!std::isnan(BcdToDouble(bcd)));
 }
 
@@ -62,16 +83,14 @@
   char16_t out[BcdToStrMaxLength];
   size_t length = BcdToChars(raw, out);
   if (length == 0) return;
-  TBcd back;
-  Check(TryStrToBcd(std::u16string_view(out, length), back, TFormatSettings::Invariant()));
-  Check(BcdCompare(raw, back) == 0);
+  CheckReadsBack(raw, std::u16string_view(out, length), TryStrToBcd, SameBcd,
+                 TFormatSettings::Invariant());
 }
 
 void CheckBase64(const std::u16string& text) {
   TBytes bytes;
   if (!TryDecodeBase64(text, bytes)) return;
-  TBytes again;
-  Check(TryDecodeBase64(EncodeBase64(bytes), again) && again == bytes);
+  CheckReadsBack(bytes, EncodeBase64(bytes), TryDecodeBase64, std::equal_to<>());
 }
 
 void CheckGuid(const std::u16string& text) {
@@ -98,8 +117,10 @@
   std::u16string text(data, data + size);
   TFormatSettings comma = TFormatSettings::Invariant();
   comma.DecimalSeparator = u',';
+  CheckInteger(text);
   for (const TFormatSettings& settings : {TFormatSettings::Invariant(), comma}) {
-    CheckNumbers(text, settings);
+    CheckFloat(text, settings);
+    CheckBool(text, settings);
     CheckBcd(text, settings);
   }
   CheckRawBcd(data, size);
